When an extraction asks the user whether to replace a file or which password to use, the host shows a real window, and a second extraction can start before that question is answered. The second run wipes the text collected so far by the first. It also clears or sets the first run's record of a refused password, so the first run may ask again after a refusal or stop asking without one. An extraction interrupted this way should carry on with its own message text and its own password refusal once the question is answered.

The extraction glue keeps its state in one function-local static behind `State()`: `message_text`, which collects what the library prints, and `password_refused`, which remembers that the user declined to give a password. The comments say that runs never overlap. `ExtractZip` relies on that, because its first step is `ResetUnzipState`, which assigns a fresh `ZipGlueState` over whatever is there.

The weak point is that a run stops in the middle to ask the user something. `Replace` calls `dialogs_.MessageBox` and `Password` calls `dialogs_.InputBox`. The dialogs interface is documented as modal, with hosts showing real windows. Such a window normally processes events while it waits, so a timer or another command can probably reach `ExtractZip` again on the same thread. Nothing in the glue prevents that, and the inner call resets the state that the outer run still needs.

Take the message text first. Suppose `message_text` holds "one" when the overwrite question opens, and an extraction started during the question prints "two". Under the present lines the inner reset drops "one", and the static holds "two" when the user answers. If the outer run then prints "three", `LastUnzipMessage` returns "twothree". That is the inner run's output joined to the tail of the outer run's, and the outer run's beginning is lost. With the state kept per question, the static holds "one" again after the answer, and the final text is "onethree".

The password flag goes wrong in both directions. Say the outer run has `password_refused` false when it asks about overwriting, and the user cancels a password prompt in the inner run. The flag is now true, so the outer run's next `Password` call returns 1 without showing a prompt, although nobody declined anything in that run. Conversely, if the outer run already has the flag at true, the inner reset sets it to false, and the outer run prompts again after a refusal that should last for the rest of the run. Restoring the state after the question gives false in the first case and true in the second.

The most obvious alternative is to move the state into `UnzipDialogCallbacks`, so that each run owns its own. I reject it because `LastUnzipMessage` is a free function that is read after the callbacks object is gone, and `ResetUnzipState` is a public function that works on the same shared state. The class would also need new members, which its declaration in the header does not have. Refusing a second run with a failure is no better, since it would turn a request that is harmless in itself into an error that callers do not expect.

Saving the state inside `ExtractZip` and restoring it at the end looks tidy, but it breaks the inner caller. The settings object fetches the text through `LastUnzipMessage` after `ExtractZip` returns, so the inner run's text must still be in the static at that moment. The right time to restore is when the outer run's question closes. By then the inner caller has had its chance to read its own text, and the outer run has not yet touched the state again.

So I introduce a small scope object, `QuestionScope`, which takes a copy of `State()` when it is constructed and assigns it back when it is destroyed. Two helpers, `AskOverwrite` and `AskPassword`, each open that scope and make the one dialog call. The helper's return value is built before the scope's destructor runs, and the destructor runs before the caller sees the answer. That order matters in `Password`: when the answer is empty, `State().password_refused = true` must land in the restored state, not in one that is about to be overwritten.

I copy the state instead of moving it out. A move would leave the static empty while the question is open, and a host that reads `LastUnzipMessage` at that point, for example to show progress, would suddenly get no text where it gets some today. The copy costs one string per question, which is negligible next to waiting for a person. Restoring in a destructor also covers a dialog implementation that throws.

Nesting deeper than one level needs nothing extra. Each open question holds its own copy on the stack, and modal questions on one thread close in reverse order, so each run gets back the state it had when it asked. An inner run whose option record fails with an overflow also resets the state first, and that reset is undone for the outer run in the same way. What stays unsupported is two runs on different threads, because the static has no lock. The comment at the top should say so, and the comment on `ZipGlueState` should no longer claim that runs never overlap.

For a run that is not interrupted, the result is the same as before. The copy equals the state that it replaces, both question texts, the title, the buttons and the icon are unchanged, and the mapping of answers to `unzip::kReplaceYes` and `unzip::kReplaceNone` is not touched. One subtlety is that `LastUnzipMessage` returns a reference to the static. A caller of an inner run that keeps the reference past the end of the question will see the outer run's text in it, so a comment there should tell callers to take a copy.

This assumes that `RunUnzip` can itself be entered twice on one thread. It receives the file system, the record and the callbacks as arguments, so it probably keeps no state between calls, but that still has to be checked. Two nested runs that write to the same files would also still affect each other on disk, which is a matter for the host and not for this state.

A test can use a `Dialogs` fake whose `MessageBox` calls `ResetUnzipState`, prints "two" through a second `UnzipDialogCallbacks`, and checks that `LastUnzipMessage` gives "two" at that point. After the outer `Replace` returns, the message must be "one" again. A second case should have the fake decline a password inside the overwrite question, then check that the outer callbacks still prompt. A third should refuse a password first, reset the state during a later overwrite question, and check that the next `Password` call returns 1 without prompting.

@@ -3,17 +3,23 @@
  * state, then narrows and packs the arguments through BuildOptionRecord, then runs the library
  * with an UnzipDialogCallbacks whose Print, Replace and Password read and write that same state.
  * The state lives in one function-local static: the collected printed text and whether a password
- * was refused. LastUnzipMessage therefore reads what the latest run left behind, and two runs must
- * not overlap.
+ * was refused. LastUnzipMessage therefore reads what the latest run left behind.
+ *
+ * A run may start while another one waits for the answer to a question, because a host's window can
+ * handle other events meanwhile. The waiting run's state is therefore kept aside for as long as the
+ * question is open and put back before the answer is used. Runs must not overlap in any other way;
+ * in particular, two threads must not extract at the same time.
  */
 #include "zip/extract_zip.h"
 
 #include <limits>
+#include <utility>
 
 namespace dfm {
 namespace {
 
-// The module's state, shared by every extraction object; runs never overlap.
+// The module's state, shared by every extraction object. It belongs to the run that is working now;
+// a run that waits for an answer has its own copy in a QuestionScope.
 struct ZipGlueState {
   std::string message_text;
   bool password_refused = false;
@@ -22,6 +28,40 @@
 ZipGlueState& State() {
   static ZipGlueState state;
   return state;
+}
+
+// Keeps the asking run's state while a question to the user is open. A second extraction started
+// meanwhile resets and fills State() as usual, and its caller can read the text it left there. The
+// end of the scope then puts the asking run's state back, also when the dialog throws.
+//
+// The state is copied, not moved out: LastUnzipMessage still gives the text printed so far while
+// the question waits.
+class QuestionScope {
+ public:
+  QuestionScope() : held_(State()) {}
+  ~QuestionScope() { State() = std::move(held_); }
+
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  ZipGlueState held_;
+};
+
+// Both questions below return with the asking run's state back in place, so the caller may change
+// State() according to the answer.
+
+// Asks whether the existing file at `path` may be replaced.
+MsgAnswer AskOverwrite(Dialogs& dialogs, const std::string& path) {
+  QuestionScope scope;
+  return dialogs.MessageBox("Overwrite " + path + "?", "VBUnZip32 - File Already Exists!",
+                            MsgButtons::kYesNoCancel, MsgIcon::kExclamation);
+}
+
+// Asks for a password; empty when the user leaves it empty or cancels.
+std::string AskPassword(Dialogs& dialogs) {
+  QuestionScope scope;
+  return dialogs.InputBox("Please Enter The Password!").value_or("");
 }
 
 std::int32_t Flag(bool b) {
@@ -43,6 +83,9 @@
   State() = ZipGlueState{};
 }
 
+// After a run that was started during another run's question, this is the inner run's text only
+// until that question closes; then it is the asking run's text again. A caller that needs the text
+// for longer takes a copy.
 const std::string& LastUnzipMessage() {
   return State().message_text;
 }
@@ -61,9 +104,7 @@
 }
 
 int UnzipDialogCallbacks::Replace(const std::string& path) {
-  MsgAnswer a = dialogs_.MessageBox("Overwrite " + path + "?", "VBUnZip32 - File Already Exists!",
-                                    MsgButtons::kYesNoCancel, MsgIcon::kExclamation);
-  switch (a) {
+  switch (AskOverwrite(dialogs_, path)) {
     case MsgAnswer::kYes:
       return unzip::kReplaceYes;
     case MsgAnswer::kCancel:
@@ -76,9 +117,10 @@
 int UnzipDialogCallbacks::Password(std::string& answer, std::size_t capacity, const std::string&,
                                    const std::string&) {
   // After one refusal, every later request in the same run fails at once without prompting, until
-  // ResetUnzipState clears the flag.
+  // ResetUnzipState clears the flag. A run started during a question of this one neither clears nor
+  // sets the flag for this run.
   if (State().password_refused) return 1;
-  std::string given = dialogs_.InputBox("Please Enter The Password!").value_or("");
+  std::string given = AskPassword(dialogs_);
   if (given.empty()) {
     State().password_refused = true;
     return 1;
@@ -120,6 +162,8 @@
 }
 
 Result<std::int32_t> ExtractZip(FileSystem& fs, Dialogs& dialogs, const ExtractZipArgs& args) {
+  // When another run is waiting for an answer, its QuestionScope already holds a copy of its state,
+  // so this reset takes nothing away from it.
   ResetUnzipState();
   auto record = BuildOptionRecord(args);
   if (!record) return record.failure();
